When a damaged file of a recovery set holds repeated content, a bad block can have exactly the same bytes as a block that is still good at its place in one of the damaged files. Today the search passes over good blocks, so such a bad block can stay listed as bad and cost a recovery block, although its bytes are there to be read. With too few recovery blocks, that can make a set look beyond repair. Please report such a block as moved, with the good block as its source. Places that the offset search finds must stay as they are, and no extra file reads should be needed.

The main loop of Search tests, at each block boundary, whether goodHere says that the block there is good. If it is, the loop takes the block's length and passes the block without trying any window on it. The comment gives the reason: a slice already good at its place holds no other. That is true only while every block of the set has different content. When two blocks are equal, the good one holds the bytes of the bad one exactly, and this is one of the offsets where the search does not look.

Repeated content is ordinary: disk images and padded containers have long runs of equal blocks. Take blocks of 1000 and a damaged file of 4000 bytes whose blocks 0 and 3 have the same content, while blocks 1 and 2 differ from it. If block 0 is overwritten, badBlocks holds only 0. At offset 3000 the present lines see a good block and pass it, so unless the content also turns up at some other offset, block 0 stays in badBlocks. CheckFiles calls FindMovedSlices with its results, and its count of needed blocks probably follows from badBlocks, so the user pays one recovery block for bytes that are already on the disk.

The simplest idea is to stop skipping good blocks and let the windows roll over them. I reject it because the skip is what lets a run of good blocks pass without being read, and a damaged file usually consists mostly of good blocks. Rolling a CRC and reading through all of them would make the common case slower only to learn something the set already knows.

The set stores the CRC and MD5 of every slice, in the same form that the wanted slices carry. A good block is one that has been checked against those values, so comparing a wanted slice with the stored checksums of a good block is as strong as hashing the bytes again. MatchGoodBlocks therefore goes through the good blocks of one damaged file, finds the wanted slices with the same CRC by binary search, and compares the MD5. It takes no FileSystem and opens nothing. The binary search relies on the wanted list being sorted by CRC, which the rolling search needs as well.

I could make this comparison inside the loop, at the moment a good block is skipped. There are two reasons not to. A match at an unaligned offset can carry the position across the start of a good block, and that block would then never be compared. Also, a slice that the offset search would find later, perhaps in another file, would get a different source than it gets today. Running the comparison after the last Search avoids both: it sees every good block, and it touches only slices whose foundAt is still empty.

It also has to run before the loop in FindMovedSlices that moves blocks from badBlocks to moved. Both Search and MatchGoodBlocks treat any block absent from badBlocks as good at its place. Once a found block has been erased from that list, it would look good although its place holds wrong bytes. The call therefore sits between the searches and that loop. Since both methods need the same table of good blocks, I move its construction into a small helper, GoodBlocks, and Search uses it with the same result as before.

Length needs care, because the checksums cover a slice padded with zeros to the block size. Slices of different lengths can thus have equal checksums. With blocks of 1000, a wanted last slice of 300 bytes equals a good full block that starts with those 300 bytes and ends in 700 zeros. The condition w->length <= length compares 300 with 1000 and accepts, which is right, because the first 300 bytes of that block are the slice. In the opposite case a wanted full block meets a good tail of 300, the comparison of 1000 with 300 fails, and the block stays bad. Accepting it would name a source that ends before the slice does.

In the first example, the new lines reach block 3 with start 3000 and length 1000, find the wanted slice for block 0 with equal CRC and MD5, and set foundAt to offset 3000 in that file. The existing loop then takes 0 out of badBlocks and adds it to moved. If several bad blocks share the content, they all get the same source.

I consider only files whose status is Damaged, as the searches do. The documentation of badBlocks speaks of bytes found in the damaged files of the set, and widening that to intact files would change the contract. MovedSlice already allows a source in the same file or in another one, so whoever reads moved should need nothing new, though how the repair reads these sources still has to be checked.

Tests should pin down a bad block equal to a good one in the same file and in another damaged file, a short last slice equal to a zero-ended full block, and the reverse case, which must stay bad. One more should give a bad block both a shifted copy and an equal good block, and expect the offset of the shifted copy.

@@ -3,8 +3,10 @@
  * FindMovedSlices lists the bad blocks of all files as wanted slices, and one SliceSearch goes
  * through each damaged file in turn, marking the wanted slices it finds. In a file, windows of
  * several lengths slide along together; a rolling CRC and a bit filter discard most offsets
- * cheaply, and MD5 decides the rest. Blocks found move from badBlocks to moved only after the last
- * search, because the searches read badBlocks to know which blocks are good in place.
+ * cheaply, and MD5 decides the rest. The searches pass over blocks that are good in place, so the
+ * slices still not found are then compared with those blocks by the checksums of the set. Blocks
+ * found move from badBlocks to moved only after both steps, because both read badBlocks to know
+ * which blocks are good in place.
  */
 #include "engine/recovery/FindMovedSlices.h"
 
@@ -145,9 +147,7 @@
         for (std::uint64_t length : WindowLengths(fileIndex))
             windows_.push_back(std::make_unique<Window>(fs, handle, length, set_.blockSize));
         const SetFile& file = set_.files[fileIndex];
-        std::vector<bool> goodHere(file.slices.size(), true);
-        for (std::uint32_t b : check.badBlocks)
-            goodHere[b] = false;
+        const std::vector<bool> goodHere = GoodBlocks(file, check);
 
         ForwardReader leaving(fs, handle);
         std::uint64_t s = 0;
@@ -157,7 +157,8 @@
         // entering reader stands at s + length, and leaving stands at s. Any jump of s must set
         // stale, since rolling moves on by one byte only.
         while (s < size_) {
-            // A slice already good at its place holds no other.
+            // A slice already good at its place is passed without reading. Wanted slices with the
+            // same content are left to MatchGoodBlocks, which needs only the checksums.
             const std::uint64_t block = s / set_.blockSize;
             if (s % set_.blockSize == 0 && block < goodHere.size() && goodHere[block]) {
                 // The last block may be short: with blocks of 1000 and a file of 2300, block 2
@@ -238,7 +239,39 @@
         return {};
     }
 
+    // Marks the wanted slices not found yet whose content is also that of a good block of this
+    // file. The set holds the checksums of both, so nothing is read. To be called after the last
+    // Search, so that the places found by searching stay.
+    void MatchGoodBlocks(std::size_t fileIndex, const SetFileCheck& check) {
+        const SetFile& file = set_.files[fileIndex];
+        const std::vector<bool> good = GoodBlocks(file, check);
+        for (std::size_t b = 0; b < good.size(); ++b) {
+            if (!good[b])
+                continue;
+            const packet::SliceChecksum& sum = file.slices[b];
+            const std::uint64_t start = b * set_.blockSize;
+            const std::uint64_t length = std::min(set_.blockSize, file.description.length - start);
+            auto w = std::lower_bound(
+                wanted_.begin(), wanted_.end(), sum.crc,
+                [](const WantedSlice& a, std::uint32_t value) { return a.crc < value; });
+            // The checksums cover the padding, so slices of different lengths can share them. With
+            // blocks of 1000, a tail of 300 is whole in a full block that ends in 700 zeros, but
+            // that full block is not whole in the tail.
+            for (; w != wanted_.end() && w->crc == sum.crc; ++w)
+                if (!w->foundAt && w->length <= length && w->md5 == sum.md5)
+                    w->foundAt = MovedSlice{w->block, fileIndex, start};
+        }
+    }
+
 private:
+    // For each block of the file, whether its bytes are right at its place.
+    static std::vector<bool> GoodBlocks(const SetFile& file, const SetFileCheck& check) {
+        std::vector<bool> good(file.slices.size(), true);
+        for (std::uint32_t b : check.badBlocks)
+            good[b] = false;
+        return good;
+    }
+
     // The block size first, then the file's own short slice, then other tails.
     std::vector<std::uint64_t> WindowLengths(std::size_t fileIndex) const {
         const std::uint64_t ownTail = set_.files[fileIndex].description.length % set_.blockSize;
@@ -381,6 +414,10 @@
         if (files[f].status == FileState::Damaged)
             if (Error e = search.Search(fs, f, files[f], meter))
                 return e;
+    // Before any block leaves badBlocks, as a block found elsewhere is still not good in place.
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (files[f].status == FileState::Damaged)
+            search.MatchGoodBlocks(f, files[f]);
     for (const WantedSlice& w : wanted) {
         if (!w.foundAt)
             continue;
